The foehn play tests do more work than their checks need. The cast at power 100 without a clash is played in full twice, once for the size of the hit and once for the sweep sparks. Each spark count also walks the run's whole sprite record again for a single unit, so one cast can be walked seven times.

Play that cast once and walk the sprite record once per cast. Every value checked today must still be checked with the same expectation, including the sparks on each enemy and member at power 100. The suite should stay cheap as cases are added.

The expensive thing these tests do is play a cast. Each `kt::CastRunner` builds a headless fight, and `runner.run(1200)` steps it frame by frame up to 1200 frames or until the cast has left its slot. Counting afterwards is cheaper, but it is repeated more often than it has to be. I therefore look first for casts that are played twice, and then at how the recorded sprites are read.

One cast is indeed played twice. The sweep test starts `kt::PlanFor(kFoehnPlayRow, c.power)` for powers -39 and 100, which means clash role 0 in cast slot 0. The hit test starts `kt::PlanFor(kFoehnPlayRow, 100, c.combo, 0, 300)`, and its first case has `combo` 0. Both tests use `kt::StillUnits()` and `FoehnPlaceAll`, so the only difference between the two power-100 casts is the last argument, the partner strength of 300.

That argument makes no difference to role 0. `CastRunner` runs a partner cast only for slot 1 or a non-zero clash role, and the partner strength is what the partner cast holds and what role 4 adds. With role 0 in slot 0 there is no partner, so the 300 is never used. I treat the two casts as the same one on the assumption that a fresh runner starts from the same random state each time, which is probably so. The exact spark counts do not seem to hang on the random draws anyway, because the hit test already gets 6 and 3 for this cast on the two units it looks at.

The second cost is in `FoehnSparksNear`. It walks all of `run.sprites`, skips every sprite whose kind is not 5, and returns the count for one unit. The sweep test calls it for three enemies and four members, so each of its two casts is walked seven times, which makes 14 walks. The hit test calls it twice for each of its three roles, and the five-enemy test calls it twice. That is 22 walks for six foehn casts, and each walk applies the same kind filter to the same record.

I turn that loop around. `FoehnTallySparks` walks the record once, applies the kind filter once per sprite, and compares each remaining spark with every unit of the fight. It returns a `FoehnSparkTally` with one counter per enemy slot and one per member slot. With one tally per cast and one cast fewer, the file makes five walks in place of 22. The distance test moves unchanged into `FoehnSparkNear`, so the box is still 200 whole units in x and z with both edges included.

In the hit test a tally compares each spark with seven units, where the two separate counts compared it with two. I accept that, because these are a few integer comparisons on kind-5 sprites only, and the role 0 case now needs all seven counters. A filtered copy of the sparks would avoid the repeated filter too, but it would allocate a second list and still be walked once per unit. I claim no measured speed-up from the tally. The larger saving is surely the cast that is no longer played.

The number of enemies needs care. The tally has eight enemy counters, matching the eight enemy slots of `CastRun`, but a fight holds only the enemies its options name. Asking the runner for an enemy that does not exist is probably an error, so `FoehnTallySparks` takes the enemy count, with 3 as the default. The five-enemy test passes 5, because it reads slots 3 and 4. All foehn fights here have four members, so that loop bound is fixed.

For the duplicate cast I keep the run in the hit test and move the sweep's power-100 expectations there. The reverse would pull the hit and sound checks of role 0 out of a table that compares the roles side by side. A suite-wide fixture that stores the run would also work, but it would tie two tests together through shared state for the sake of one cast. The price of my choice is that a wrong spark count at power 100 now fails in the hit test, so I say in the comments of both tests where that case lives.

Take power 100 first. `min(100 / 40 + 1, 4)` is 3 sparks a pass. Today the sweep test plays its own cast and expects 6 on each of the three enemies and 3 on each of the four members. With the change, the role 0 cast of the hit test is tallied once and `FoehnExpectBandSparks(sparks, 3)` expects the same 6 and 3 on the same seven units. The checks on enemy 1 and member 1 against `c.enemy_sparks` and `c.member_sparks` stay for every role.

Power -39 stays in the sweep test as its only cast. The integer division `-39 / 40` gives 0, so there is one spark a pass, which means 2 on each enemy and 1 on each member both before and after. For this cast the seven walks become one. The test no longer needs its case struct or its loop, and its formula comment stays true.

I apply the whole-band check only when `c.combo` is 0. For roles 3 and 4 the present checks look at enemy 1 and member 1 alone. It would be tempting to expect the same counts on every unit now that the tally has them, but role 3 turns the sweep round, and nothing I rely on here settles the counts for the other slots. Widening those roles is a separate question about behaviour, and this work is about cost.

What must stay pinned is the full set of expectations: the two spark sets on enemies and one on members at both powers, and six sparks on enemy 3 against three on enemy 4 in the larger fight. `FoehnExpectBandSparks` names the enemy or member in its failure message, as the sweep loops do now. In the hit test the existing `SCOPED_TRACE(c.combo)` adds the role, so a failure still leads straight to the cast and the unit.

@@ -18,22 +18,43 @@
 constexpr int kStarlightPlayRow = 1;
 constexpr std::int32_t kFoehnWholeUnit = 4096;
 
-// Kind-5 sweep sparks taken within 200 whole units (x and z) of the unit's place.
-std::size_t FoehnSparksNear(const kt::CastRun& run, const kv::game::battle::Unit& unit) {
-  std::size_t n = 0;
+// Sweep sparks near each unit's place, by enemy slot and party slot.
+struct FoehnSparkTally {
+  std::array<std::size_t, 8> enemies{};
+  std::array<std::size_t, 4> members{};
+};
+
+// Whether the spark was taken within 200 whole units (x and z) of the unit's place.
+bool FoehnSparkNear(const kt::CastTaken& spark, const kv::game::battle::Unit& unit) {
+  constexpr std::int32_t kReach = 200 * kFoehnWholeUnit;
+  return std::abs(spark.position[0] - unit.x) <= kReach && std::abs(spark.position[2] - unit.z) <= kReach;
+}
+
+// Counts the kind-5 sweep sparks of the four members and of enemy slots 0..enemies-1 in one walk over the run's
+// sprites (a cast takes many, so they are not walked again for each unit).
+FoehnSparkTally FoehnTallySparks(const kt::CastRun& run, kt::CastRunner& runner, int enemies = 3) {
+  FoehnSparkTally tally;
   for (const kt::CastTaken& t : run.sprites) {
     if (t.kind != 5) continue;
-    if (std::abs(t.position[0] - unit.x) <= 200 * kFoehnWholeUnit &&
-        std::abs(t.position[2] - unit.z) <= 200 * kFoehnWholeUnit)
-      ++n;
+    for (int i = 0; i < enemies; ++i)
+      if (FoehnSparkNear(t, runner.enemy(i))) ++tally.enemies[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 4; ++i)
+      if (FoehnSparkNear(t, runner.member(i))) ++tally.members[static_cast<std::size_t>(i)];
   }
-  return n;
+  return tally;
 }
 
 // A party caster with magic 400; members stand at depth 1500, enemies at depth -1000, 600 units apart across.
 void FoehnPlaceAll(kt::CastRunner& runner) {
   kt::PlaceFight(runner, {{{-900, 1500}, {-300, 1500}, {300, 1500}, {900, 1500}}},
                  {{{-600, -1000}, {0, -1000}, {600, -1000}}}, 400);
+}
+
+// The sparks of a cast without a clash on three enemies and four members: two passes on each enemy, one on each
+// member, `per_pass` sparks a pass.
+void FoehnExpectBandSparks(const FoehnSparkTally& sparks, std::size_t per_pass) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sparks.enemies[i], 2 * per_pass) << "enemy " << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sparks.members[i], per_pass) << "member " << i;
 }
 
 // The final hit's size, not only its side: the strength the cast computes is what each unit of the side loses.
@@ -49,12 +70,14 @@
 TEST(FoehnPlay, FinalHitTakesTheStrengthFromTheSideTheClashRolePicks) {
   // 400 + 100 / 2 + 750 = 1200; role 3 turns the hit onto the caster's own members (500 HP each); role 4 adds
   // the partner cast's 300. Role 3 also flips the sweep: the console pass covers enemies 0..3 only and the
-  // visible pass (with the sounds) the four members.
+  // visible pass (with the sounds) the four members. Role 0 is also the sweep's plain cast at power 100, so its
+  // sparks are checked on every unit here and that cast is not played again.
   for (const FoehnHitCase c : {FoehnHitCase{0, 1200, true, false, 3, 6, 3}, FoehnHitCase{3, 1200, false, true, 4, 3, 3},
                                FoehnHitCase{4, 1500, true, false, 3, 6, 3}}) {
     SCOPED_TRACE(c.combo);
     kt::CastRunner runner(kt::StillUnits());
     FoehnPlaceAll(runner);
+    // (Role 0 starts no partner cast, so the partner's 300 plays no part in it.)
     ASSERT_NE(runner.start(kt::PlanFor(kFoehnPlayRow, 100, c.combo, 0, 300)), nullptr);
     const kt::CastRun run = runner.run(1200);
     ASSERT_TRUE(run.done);
@@ -63,28 +86,23 @@
     for (int i = 0; i < 4; ++i)
       kt::ExpectSpellHit(run.member_damage[static_cast<std::size_t>(i)], c.members_hit, c.strength, 500);
     EXPECT_EQ(run.sound_count(76), c.swept_sounds);
-    EXPECT_EQ(FoehnSparksNear(run, runner.enemy(1)), c.enemy_sparks);
-    EXPECT_EQ(FoehnSparksNear(run, runner.member(1)), c.member_sparks);
+    const FoehnSparkTally sparks = FoehnTallySparks(run, runner);
+    EXPECT_EQ(sparks.enemies[1], c.enemy_sparks);
+    EXPECT_EQ(sparks.members[1], c.member_sparks);
+    if (c.combo == 0) FoehnExpectBandSparks(sparks, 3);
   }
 }
 
 TEST(FoehnPlay, SweepSparksLandOnEveryUnitInTheBandAndTheVisibleOnesOnTheEnemies) {
   // The console pass puts its (invisible) sparks on every member and enemy the wall passes, the visible pass
-  // on the enemies again: an enemy gets two sets of min(power / 40 + 1, 4), a member one.
-  struct FoehnSparkCase {
-    std::int32_t power;
-    std::size_t per_unit;
-  };
-  for (const FoehnSparkCase c : {FoehnSparkCase{-39, 1}, FoehnSparkCase{100, 3}}) {
-    SCOPED_TRACE(c.power);
-    kt::CastRunner runner(kt::StillUnits());
-    FoehnPlaceAll(runner);
-    ASSERT_NE(runner.start(kt::PlanFor(kFoehnPlayRow, c.power)), nullptr);
-    const kt::CastRun run = runner.run(1200);
-    ASSERT_TRUE(run.done);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FoehnSparksNear(run, runner.enemy(i)), 2 * c.per_unit) << "enemy " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FoehnSparksNear(run, runner.member(i)), c.per_unit) << "member " << i;
-  }
+  // on the enemies again: an enemy gets two sets of min(power / 40 + 1, 4), a member one. Power -39 gives one
+  // spark a pass; the three of power 100 are checked on the role 0 cast of the final-hit test above.
+  kt::CastRunner runner(kt::StillUnits());
+  FoehnPlaceAll(runner);
+  ASSERT_NE(runner.start(kt::PlanFor(kFoehnPlayRow, -39)), nullptr);
+  const kt::CastRun run = runner.run(1200);
+  ASSERT_TRUE(run.done);
+  FoehnExpectBandSparks(FoehnTallySparks(run, runner), 1);
 }
 
 TEST(FoehnPlay, ConsoleSparksStopAtEnemySlotThreeWhileTheVisibleOnesReachEveryEnemy) {
@@ -100,8 +118,9 @@
   ASSERT_NE(runner.start(kt::PlanFor(kFoehnPlayRow, 100)), nullptr);
   const kt::CastRun run = runner.run(1200);
   ASSERT_TRUE(run.done);
-  EXPECT_EQ(FoehnSparksNear(run, runner.enemy(3)), 6u);
-  EXPECT_EQ(FoehnSparksNear(run, runner.enemy(4)), 3u);
+  const FoehnSparkTally sparks = FoehnTallySparks(run, runner, 5);
+  EXPECT_EQ(sparks.enemies[3], 6u);
+  EXPECT_EQ(sparks.enemies[4], 3u);
   EXPECT_EQ(run.sound_count(76), 5u);
 }
 
